The animator promises that playing a state always starts it from its first frame, even when that state is already the current one. No animator test plays a state that is already current, so a broken restart would go unnoticed.

Please cover this for a looping state partway through, for a non-looping state cut short before its end, for one that has finished and holds its last picture, and for one that is moving the node. The tests should pin the pictures handed over after the restart, the finish callback and the node's pose.

`Play` is declared in the animator's header with a clear promise: it starts the state from its first frame, also when it already plays. The tests use `Play` mostly as a way into a state and then watch that one run. The non-looping test stops once `o1` and `o2` have been shown and the current state is still `Open`. The movement test goes from its halfway checks straight on to the end of the state. Neither asks what a second `Play` of the same name does.

That gap matters because a restart has several pieces of state to reset. The header gives the animator an elapsed time, a frame index, a finished flag and a remembered rest pose. If any of these survives a second `Play`, the first run still looks right and only the second goes wrong. A likely mistake is an early return when the requested name equals the current one, which would silently turn the restart into nothing.

The pictures are the best evidence, but `shown` accumulates everything since the test began. After a restart I want to compare only what the second run hands over, and doing that with offsets into the whole list is hard to read. I therefore add a small fixture helper, `TakeShown`, which returns the list and leaves `shown` empty. `Log::TakeNew` already offers the same kind of reading for log lines. Swapping with a fresh vector is enough, so no new include is needed. The file's opening comment calls the list the history that the tests compare, so it gets a sentence about the emptying.

For the looping state I use `Spin` with three pictures at 10 a second, which means 6 frames of 1/60 s per picture. After 11 frames the list holds `a` and `b`, and `c` is one frame away. The second `Play` must hand over `a` at once and set `CurrentFrame` to 0. The next 5 frames must hand over no picture, and the sixth must bring `b`. If the old elapsed time survived, a different picture would appear during those 5 frames, so the empty result is the sharpest check in this test.

The non-looping case concerns `onFinish`. `Roll` has six pictures at 30 a second, 2 frames each, so it lasts 12 frames. I restart it after 9 frames, when `r5` is showing. Ten frames later, 19 frames have passed since the first `Play`, well beyond the original end, yet the state must not be finished and the counter must still be 0. Two more frames complete the 12 of the second run, and the counter must then read exactly 1. This catches both an end that keeps its old time and a cut-short run that reports itself as finished.

I choose 9 frames rather than 8 on purpose. At 8 frames the elapsed time falls exactly on the change from `r4` to `r5`, and the check would then also depend on how the animator rounds at that boundary. At 9 it lies in the middle of `r5`. The end at 12 frames is a boundary as well, but that is the behaviour under test, and a picture is meant to stay for its whole time.

A finished state is a separate case, because the animator stands still once a non-looping state is over. The existing test with `Open` already reaches that point after 10 frames, so I extend it instead of building the same state again. Today its list comparison gives `o1`, `o2` and the test ends. With the extension, that comparison empties the list, the second `Play` must return true and clear `IsFinished`, and 10 more frames must again give exactly `o1`, `o2` and end finished. If the finished flag survived, the check straight after `Play` would fail.

Movement has its own risk. The offset track is added to the node's position at rest, so a restart that took the moved position as the new rest would let the node drift with every replay. At the halfway point `y` is 260, which is the rest position of 300 with the offset of -40. Restarting there and running another 15 frames must give 260 again, whereas a wrongly taken rest would give 220. I repeat the scale and rotation checks there too, expecting 2 and 45 as before.

I place that restart inside the existing movement test, before the 15 frames that lead to its end. The later checks then apply to the second run: the state must still finish after those frames and hold a scale of 2 by 3. I do not check the pose immediately after the second `Play`, since the promise I rely on is about where the state starts, and the position after 15 frames already exposes a wrong rest.

One case I leave alone is a restart while the first picture is still showing. The header does not say whether the same picture is handed over again then, and the callback is meant to report changes. Fixing either answer in a test would invent a rule, so the restarts that compare pictures all begin from a later one. Nothing in the animator itself has to change, and every existing check stays with the same expected values.

@@ -2,6 +2,7 @@
  * Plays animation states on a node inside a headless run of the app and checks the pictures, the
  * node's pose and the current state after a counted number of frames. The animator reports each
  * picture through a callback that appends to shown, so that list is the history the tests compare.
+ * TakeShown empties it, so that a test can compare what a second Play hands over on its own.
  * A frame lasts 1/60 s, and the expected frame counts follow from that and each state's rate.
  */
 #include "platform/motion/animator.h"
@@ -37,6 +38,13 @@
         return state;
     }
 
+    // The pictures handed over since the last call, or since the test began.
+    std::vector<std::string> TakeShown() {
+        std::vector<std::string> taken;
+        taken.swap(shown);
+        return taken;
+    }
+
     App app;
     // Must stay after app, because the constructor creates this node from the app's root.
     Node& dice;
@@ -62,6 +70,43 @@
     app.RunFrames(60);
     // The picture is handed over only when it changes: 10 times a second.
     EXPECT_EQ(shown.size(), 4u + 10u);
+}
+
+// After 11 frames c is one frame away. The restart forgets that time, so a stays for its full 6
+// frames before b follows.
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainStartsFromItsFirstPicture) {
+    animator->AddState(Frames("Spin", {"a", "b", "c"}, 10.0f, true));
+    animator->Play("Spin");
+    app.RunFrames(11);
+    EXPECT_EQ(TakeShown(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(animator->Play("Spin"));
+    EXPECT_EQ(animator->CurrentState(), "Spin");
+    EXPECT_EQ(animator->CurrentFrame(), 0);
+    EXPECT_EQ(TakeShown(), (std::vector<std::string>{"a"}));
+    app.RunFrames(5);
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{});
+    app.RunFrame();
+    EXPECT_EQ(TakeShown(), (std::vector<std::string>{"b"}));
+}
+
+// Roll lasts 12 frames and is restarted after 9. It ends 12 frames after the restart, and the run
+// that was cut short does not call onFinish.
+TEST_F(AnimatorTest, RestartedStateFinishesOnceAndAtItsNewEnd) {
+    int finished = 0;
+    AnimationState roll = Frames("Roll", {"r1", "r2", "r3", "r4", "r5", "r6"}, 30.0f, false);
+    roll.onFinish = [&] { ++finished; };
+    animator->AddState(std::move(roll));
+    animator->Play("Roll");
+    app.RunFrames(9);
+    EXPECT_EQ(TakeShown(), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+    ASSERT_TRUE(animator->Play("Roll"));
+    app.RunFrames(10);
+    EXPECT_FALSE(animator->IsFinished());
+    EXPECT_EQ(finished, 0);
+    app.RunFrames(2);
+    EXPECT_TRUE(animator->IsFinished());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(TakeShown(), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6"}));
 }
 
 // Nothing calls Play here: the state added first is the entry state, and the first frame starts
@@ -126,8 +171,14 @@
     animator->Play("Open");
     app.RunFrames(10);
     EXPECT_TRUE(animator->IsFinished());
-    EXPECT_EQ(shown, (std::vector<std::string>{"o1", "o2"}));
+    EXPECT_EQ(TakeShown(), (std::vector<std::string>{"o1", "o2"}));
     EXPECT_EQ(animator->CurrentState(), "Open");
+    // Holding its last picture does not keep the state from being played again.
+    EXPECT_TRUE(animator->Play("Open"));
+    EXPECT_FALSE(animator->IsFinished());
+    app.RunFrames(10);
+    EXPECT_TRUE(animator->IsFinished());
+    EXPECT_EQ(TakeShown(), (std::vector<std::string>{"o1", "o2"}));
 }
 
 // A refused Play leaves the running state alone, so a mistyped name shows up in the log and not as
@@ -152,6 +203,13 @@
     animator->Play("Bounce");
     // 15 frames are 0.25 s, halfway to the keys at 0.5 s: scale y is between 1 and 3 at 2, and
     // rotation is at 45 degrees. The offset is at its middle key, so y is 300 - 40 = 260.
+    app.RunFrames(15);
+    EXPECT_NEAR(dice.Position().y, 260.0f, 0.01f);
+    EXPECT_NEAR(dice.GetLayout().scale.y, 2.0f, 0.01f);
+    EXPECT_NEAR(dice.GetLayout().rotation, 45.0f, 0.01f);
+    // Played again from here, the state still moves the node from its pose at rest. Counted from
+    // the moved position, the offset would lead to 260 - 40 = 220.
+    animator->Play("Bounce");
     app.RunFrames(15);
     EXPECT_NEAR(dice.Position().y, 260.0f, 0.01f);
     EXPECT_NEAR(dice.GetLayout().scale.y, 2.0f, 0.01f);
